The labels of the general input and output bits are fixed in the program, so an installation that is wired differently shows wrong names in its status windows until someone rebuilds. Let an installation rename single bits through an optional IoLabels.json beside the executable, for example {"inputs": {"5": "Door lock"}, "outputs": {"14": ""}}, where an empty text leaves the bit without a label. Bits that the file does not name keep their built-in labels, and so does everything when the file is absent. A file that is not valid JSON is ignored with a warning. The extended words stay as they are.

Today a general word gets its labels in one step. generalInputs and generalOutputs pass a table and the result of columnOf to column, and column copies table[bit][c] for each bit below Bits. The only things that influence a label are the machine type and the customer variant. Both select a whole column that was fixed at compile time, so one rewired signal on one machine cannot be described without changing the table and building again.

The code itself suggests another column for each special case. That suits a customer whose whole wiring differs, but it is heavy for a single bit: it needs a new enumerator, a new entry in every row of both tables, and a customer variant to select it. It also puts knowledge about one installation into the program that everybody runs. A small file that names only the differing bits fits the need better, and the tables remain the default.

I want the file to address bits by number, under one object for "inputs" and one for "outputs". A full replacement list would be shorter to parse, but leaving out one entry would shift every label after it, which is dangerous on a window people use to diagnose hardware. With keys such as "5", leaving out an entry affects only that bit. JSON is always UTF-8, so Chinese texts need no codec setting, and QtCore already supplies the parser, so no further library is needed.

The lookup belongs in column, because both general words pass through it and it already knows the bit number. It gets the name of the word as a third argument, fetches that word's object once through siteLabels, and then decides for each bit. If the value is a string, it is used; otherwise the table text is copied as before. I test isString instead of a non-empty text because an empty label is a legitimate value here: the interface defines it as a bit that has none, and an installation may want to blank a signal it does not connect.

Take machine type 1 with the ordinary customer and a file containing {"inputs": {"5": "Door lock"}}. The present code returns inputs[5][c] at index 5, whatever the file says. The new code returns "Door lock" at index 5 and the table text at the other 15 indexes, while generalOutputs finds no "outputs" object and returns its column unchanged. With {"outputs": {"14": ""}} on machine type 0, index 14 of the output list becomes an empty string and the list still has 16 entries, so positions do not move.

Several kinds of bad input have to be harmless. A missing file is the normal case, so a failed open returns an empty object silently. Text that does not parse gives a null document, whose object is empty, so the built-in labels appear; here I also emit a qWarning with the parser's message, because otherwise a missing comma would look like a file that has no effect. A key such as "16" is never looked up, and a number in place of a text fails isString. Without a QCoreApplication instance there is no executable directory to ask for, so siteLabels returns early in that case and a plain unit test still gets the tables.

I read the file on each request and do not keep the result. The motion dialogs pass the current machine type and customer when they ask for the labels, and I assume they do so when a window is set up, not on every refresh; that should be checked, but the file is tiny either way. Reading afresh keeps the calls free of shared state, and a corrected file takes effect at the next request. The extended words stay with list, since the interface promises that they are the same on every machine. The opening comment must mention the file, because it currently describes the tables as the only source.

A test should first pin that both general lists equal the built-in columns when no file exists. With a file beside the test executable, it should check one renamed bit, one blanked bit, an untouched neighbour and the length of 16. It should also check that a name under "inputs" does not leak into the outputs, that a numeric value is ignored, and that a truncated file gives the warning together with the built-in labels.

@@ -1,11 +1,17 @@
 /*
  * Keeps the texts shown for the 16 input and 16 output bits in constant tables and copies them out
  * as string lists in bit order. A request for the general words first turns customer and machine
- * type into one column, then walks that column down the rows; a request for the extended words
- * copies a flat table. Nothing is written after start-up, so the calls need no order and share no
- * changing state.
+ * type into one column, then walks that column down the rows, where a text for the bit in the
+ * installation's optional IoLabels.json takes the place of the built-in one; a request for the
+ * extended words copies a flat table. Nothing is kept between calls, so they need no order and
+ * share no changing state.
  */
 #include "motion/iolabels.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace iolabels {
 namespace {
@@ -97,6 +103,24 @@
     "",
 };
 
+// The texts with which this installation replaces built-in ones, from the optional IoLabels.json
+// beside the executable. word is "inputs" or "outputs"; each maps bit numbers to texts, as in
+// {"inputs": {"5": "Door lock"}}. Empty without the file or if it is not valid JSON.
+QJsonObject siteLabels(const QString &word)
+{
+    // Without an application object there is no executable directory to look in.
+    if (!QCoreApplication::instance())
+        return QJsonObject();
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/IoLabels.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("IoLabels.json is ignored: %s", qPrintable(error.errorString()));
+    return document.object().value(word).toObject();
+}
+
 // A customer with its own column wins over the machine type: Dolvemar on machine type 0 still
 // reads the Dolvemar column. For the rest, type 5, for example, ends in OtherTypes.
 Column columnOf(int machineType, CustomerVariant customer)
@@ -118,11 +142,15 @@
 }
 
 // c must be a real column: Columns is only their number and would index past the row.
-QStringList column(const Table &table, Column c)
+QStringList column(const Table &table, Column c, const QString &word)
 {
+    const QJsonObject site = siteLabels(word);
     QStringList out;
-    for (int bit = 0; bit < Bits; ++bit)
-        out << QString::fromUtf8(table[bit][c]);
+    for (int bit = 0; bit < Bits; ++bit) {
+        // An empty text counts too: it leaves the bit without a label.
+        const QJsonValue text = site.value(QString::number(bit));
+        out << (text.isString() ? text.toString() : QString::fromUtf8(table[bit][c]));
+    }
     return out;
 }
 
@@ -140,12 +168,12 @@
 
 QStringList generalInputs(int machineType, CustomerVariant customer)
 {
-    return column(inputs, columnOf(machineType, customer));
+    return column(inputs, columnOf(machineType, customer), QStringLiteral("inputs"));
 }
 
 QStringList generalOutputs(int machineType, CustomerVariant customer)
 {
-    return column(outputs, columnOf(machineType, customer));
+    return column(outputs, columnOf(machineType, customer), QStringLiteral("outputs"));
 }
 
 QStringList extendedInputs()
